The decoding tests check single fields of a status reply, but they don't take a complete reply apart the way the program does. If the coupon number, a tax amount or a linked document's second value had the wrong position or length, these tests would still pass. The text of a whole reply has no check, and no test goes from a printer status reply to its state words.

Please cover full replies for the main layouts, a short and a null reply cut by a whole layout, the whole-reply text, and the state words found from a reply.

The existing tests treat decoding as separate parts. `sliceField` is tried on a few named fields, and `printerStateWords` gets its codes as plain integers. The program joins these parts: its windows cut replies by the positions in the shared layouts, and a state code reaches the word table only after it has been sliced out of a reply. A mistake in a layout entry that no test names therefore goes unnoticed here.

The coupon reply shows the gap well. The present checks ask for `Date`, for the raw cut at 24 with length 5, and for `Subtotal` and `GrandTotal`, which lie past the end. They say nothing about the printer number, document type, coupon number or time. If the coupon number were declared with length 5 instead of 6, all four checks would still hold. With the full list expected, the third text would be "00012" instead of "000123", and the comparison would fail.

I want one helper that cuts a reply by every entry of a layout and returns the texts in the layout's order. `ReplyLayout` already carries a pointer and a count, and `replyLayout` finds the layout by function name, so the helper is a short loop around `sliceField`. Comparing whole lists also catches a wrong order or a missing field, which separate assertions per field don't show. The test support header already prints a `QStringList` one item per line, so a failure stays readable.

For full replies I use a parameterised suite with one row per function. The obvious row would hold the reply as one long string next to the expected fields, but then every value is written twice and a miscounted character is hard to find. Instead, each row lists the pieces of the reply in order. The test joins them to build the reply and expects the same pieces back. This isn't circular, because the lengths come from the literals in the row while the cuts come from the layout. If the two disagree, the texts differ.

Some records have characters that no field names. The tax-rate and payment-type layouts both start at position 2, and the payment-type layout also skips character 24 between its title and its total. I mark such a character with a piece that is just "-", which goes into the reply but is taken out of the expected list. No real piece in the rows consists of a lone dash, so removing every "-" can't hide a field.

The values need some care. A single-character field whose neighbours hold the same character would still read correctly if its position were off by one. The printer status row therefore uses "02", "113", "0", "1", "0", which puts a different character on each side of each sensor. Amounts are written with thousands separators, because a length of 20 or 21 is then easy to count by eye: "00.000.000.000.012,50" has 21 characters. I also avoid leading and trailing blanks in the pieces, since how padding is treated is a separate question that these rows shouldn't decide.

As an example, the tax-rate row joins "-", "T", "01800", "0.000.000.123,45" and "000.000.022,22" into a reply of 37 characters. Cutting it by the layout gives "T" at position 2, "01800" from 3, the 16-character amount from 8 and the 14-character tax from 24. If the amount started at 9, its text would begin with "." and end with the first "0" of the tax, so the row would fail.

Short and null replies deserve the same whole-layout view. A coupon reply that ends at character 25 should still give seven texts, five filled and two empty, so that a later field never moves into the place of a missing one. A null array cut by the printer status layout should give five empty texts. A null `QString` compares equal to an empty one in Qt, so the expected lists can hold plain empty literals whichever of the two the slicer returns.

The code page check currently decodes the sample from position 1 for its full 11 characters. That proves the letters, but it starts at the beginning, so it doesn't show that a cut further along counts one position per byte. Asking the same sample for position 11 with length 1 should give only "€". If positions were counted in UTF-8 bytes, the two-byte "Ã" would push that character along and the check would fail.

`replyText` promises the whole reply as text, and a null reply is documented as empty text. I pin both with ASCII samples: one failure reply, one normal status reply and the null array. I leave bytes above 0x7F out of the `replyText` checks. It probably decodes them like the slicer does, but its declaration says only that the whole reply comes back as text, and a test shouldn't rest on my guess.

The last piece is the step from reply to words. The state code is three digits, often with leading zeros, and it is meant to be read as a decimal integer. In "01065011" the field is "065", which must become 65 and find "em venda"; read as octal it would be 53. "01090011" gives 90 and "cupom aberto" in the status window wording, and "01115011" gives 115. "01050011" gives 50, which the existing checks already place outside the table, so it must find no words. The test does the conversion with `QString::toInt`, whose default base is 10. It therefore pins the agreement between the field's position and the table, not any window's own conversion code.

Nothing in the decoder has to change for this, and the present assertions stay as they are. The header comment of the tests should mention whole replies, since it lists what is covered. `QStringList`, `std::size_t` and `std::string` are now used directly, so their headers belong among the includes.

@@ -1,10 +1,22 @@
-// Decoding of status replies: the field slicer, the failure test and the
-// state-code table.
+// Decoding of status replies: the field slicer, whole replies cut by their
+// layouts, the failure test and the state-code table.
 #include "driver/reply.h"
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+// The text of every field of the layout, in the layout's order.
+static QStringList fieldTexts(const QByteArray& reply, const ReplyLayout& layout) {
+    QStringList texts;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        texts << sliceField(reply, layout.fields[i]);
+    }
+    return texts;
+}
 
 // Positions count from 1, and the length counts from that first character. In "01065011", the
 // StateCode field gives characters three to five, "065". DrawerSensor gives the last character.
@@ -24,6 +36,9 @@
     EXPECT_EQ(sliceField(reply, 24, 5), "26");
     EXPECT_EQ(sliceField(reply, CouponStatusFields::Subtotal), "");
     EXPECT_EQ(sliceField(reply, CouponStatusFields::GrandTotal), "");
+    // The whole layout still gives seven texts: the missing totals keep their places.
+    const QStringList expected = {"0001", "1", "000123", "134500", "07122026", "", ""};
+    EXPECT_EQ(fieldTexts(reply, replyLayout("ecfStatusCupom")), expected);
 }
 
 // A null array slices like an empty reply: there are no characters to cut, and no "Erro" marker to
@@ -31,6 +46,9 @@
 TEST(SliceField, NullReplyIsEmptyText) {
     EXPECT_EQ(sliceField(QByteArray(), 1, 2), "");
     EXPECT_FALSE(isFailureReply(QByteArray()));
+    EXPECT_EQ(replyText(QByteArray()), "");
+    const QStringList expected = {"", "", "", "", ""};
+    EXPECT_EQ(fieldTexts(QByteArray(), replyLayout("ecfStatusImp")), expected);
 }
 
 TEST(SliceField, NothingIsReadPastTheTerminatingZero) {
@@ -49,7 +67,42 @@
 // therefore come out as the letters the expected string shows, not as UTF-8 sequences.
 TEST(SliceField, BytesAreDecodedFromTheWindowsLatinCodePage) {
     EXPECT_EQ(sliceField(QByteArray("S\xC3O PAULO \x80"), 1, 11), QStringLiteral("SÃO PAULO €"));
+    EXPECT_EQ(sliceField(QByteArray("S\xC3O PAULO \x80"), 11, 1), QStringLiteral("€"));
 }
+
+// A reply written as its pieces, in order. The piece "-" is a character that no field names.
+struct WholeReplyRow {
+    const char* function;
+    QStringList pieces;
+};
+
+class WholeReply : public ::testing::TestWithParam<WholeReplyRow> {};
+
+// Cutting the joined pieces by the function's layout gives the same pieces back, so a field with a
+// wrong position or length shows up as a different text.
+TEST_P(WholeReply, ComesApartIntoTheFieldsOfItsLayout) {
+    QStringList pieces = GetParam().pieces;
+    const QByteArray reply = pieces.join(QString()).toLatin1();
+    pieces.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(fieldTexts(reply, replyLayout(GetParam().function)), pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullReplies, WholeReply,
+    ::testing::Values(
+        WholeReplyRow{"ecfStatusImp", {"02", "113", "0", "1", "0"}},
+        WholeReplyRow{"ecfStatusCupom",
+                      {"0001", "2", "000123", "134500", "07122026", "00.000.000.000.012,50",
+                       "00.000.000.098.765,43"}},
+        WholeReplyRow{"ecfStatusAliquotas",
+                      {"-", "T", "01800", "0.000.000.123,45", "000.000.022,22"}},
+        WholeReplyRow{"ecfStatusPayTypes",
+                      {"-", "S", "N", "Cartao de credito 30", "-", "0.000.000.000.012,50"}},
+        WholeReplyRow{"ecfStatusVincs",
+                      {"S", "01", "0.000.000.000.012,50", "0.000.000.000.034,75", "000123", "02",
+                       "000456"}},
+        WholeReplyRow{"ecfCGC_IE", {"11.222.333/0001-44", "555.666.777.888"}}),
+    [](const auto& info) { return std::string(info.param.function); });
 
 // "Erro" must appear in exactly this case, but it may stand anywhere, even after other characters.
 // The capitals and lower-case spellings do not count, and neither does a normal status reply.
@@ -69,6 +122,12 @@
     EXPECT_EQ(replyErrorNumber("Erro: 1"), "1");
     EXPECT_EQ(replyErrorNumber("Erro"), "");
     EXPECT_EQ(replyErrorNumber("ab Erro: 123"), "o: ");
+}
+
+// The whole text is the reply as it stands, whether it reports a failure or a status.
+TEST(ReplyText, KeepsTheWholeReply) {
+    EXPECT_EQ(replyText("Erro: 079 sem resposta"), "Erro: 079 sem resposta");
+    EXPECT_EQ(replyText("01065011"), "01065011");
 }
 
 struct StateRow {
@@ -103,6 +162,18 @@
                       StateRow{124, "em linha comercial", "em linha comercial"}),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
+// The state code cut from a reply is a decimal number, leading zeros included: "065" is 65.
+TEST(StateFromReply, SlicedCodeFindsItsWords) {
+    const auto wordsOf = [](const QByteArray& reply) {
+        const int code = sliceField(reply, PrinterStatusFields::StateCode).toInt();
+        return printerStateWords(code, StateWords::StatusWindow);
+    };
+    EXPECT_EQ(wordsOf("01065011"), QStringLiteral("em venda"));
+    EXPECT_EQ(wordsOf("01090011"), QStringLiteral("cupom aberto"));
+    EXPECT_EQ(wordsOf("01115011"), QStringLiteral("fechamento do dia já feito"));
+    EXPECT_FALSE(wordsOf("01050011"));
+}
+
 // Codes that fall between or beyond the table's entries, including negative ones, give a result
 // that converts to false in both columns.
 TEST(StateTable, CodesOutsideTheTableHaveNoWords) {
